The soak program ties debug mode, where the player cannot lose, to the seed: seeds divisible by three play in it and the others do not. Nobody can ask whether a fault at seed 42 also appears in normal play, or run a batch entirely in one mode. Please add a `--debug` flag that takes `third`, `always` or `never`, so that one run can play its usual mix, every seed in debug mode, or none. Without the flag, the choice stays as it is today. A missing or different value must be refused, and the usage text should explain the flag.

The mode of a game is settled by one expression, `options.debug = seed % 3 == 0`. The comment above it gives the motive: in those games the player cannot lose, so they get as far as their fifth year. That is a sensible default for a broad run. The trouble is that the seed does two jobs here, because it picks the random game and also picks the rules the game is played under.

Two things follow for whoever chases a fault. If seed 42 breaks a rule, it does so in debug mode, since 42 % 3 is 0, and no argument makes the soak play seed 42 with losing allowed. If seed 43 breaks a rule, it does so in normal play, since 43 % 3 is 1, and there is no way to see whether debug mode hides or keeps the fault. Running a long batch in one mode is just as impossible, because two thirds of any long range are normal games and one third are debug games.

I want a flag that overrides the rule and leaves the rule in place when the flag is absent. `Options` already has a boolean `debug` field, documented as the same switch that the headless program sets, so `play` needs nothing new. The whole feature is a matter of how that boolean is computed for each seed.

A bare `--debug` switch would be the smallest addition, but it only answers half of the need: it could force debug mode on and never force it off. A pair of opposite switches would cover both directions, yet it would need a rule for what happens when both are given. The other flags each take a value from the following argument, so a flag with a named value fits the loop without a special case. The names `third`, `always` and `never` also let a script spell out the default explicitly.

Inside the program I represent the choice as an enum class called `Debug` with those three enumerators. `debugchoice` turns the argument text into one of them, and `debugged` answers whether a given seed plays in debug mode under that choice. Keeping the text comparison in the parser means that a misspelt value is caught while the arguments are read, and not once per seed or, worse, silently taken as one of the modes. The divisibility test moves into `debugged`, so the default rule still has exactly one home.

With no flag, the variable `debug` starts as `Debug::third`, and `debugged` returns `seed % 3 == 0`. Seed 42 therefore gives true and seed 43 gives false, exactly as the present expression does. With `--debug never`, seed 42 gives false; with `--debug always`, seed 43 gives true. Seed 0 counts as divisible by three, so it stays a debug game by default, as it is now.

The refused inputs need some care. When `--debug` is the last argument, `value` is null, and building a `std::string` from a null pointer is undefined behaviour, so `debugchoice` checks for null before it does anything else. Empty text, `Always` with a capital letter and `1` all match none of the names, and the function returns false for them without touching the current choice. The result goes into `ok`, the same variable that the numeric flags set, so a bad value for `--debug` should be handled the way a bad year is. If the flag is given twice with good values, the later one wins, which is also how a repeated `--year` behaves.

Some text has to move along with the behaviour. The usage message says flatly that every third seed plays in debug mode, which stops being true once the flag can override it, so it has to describe the three values and mark the default. The comment on `value` explains what a missing argument does for the numeric flags and for `--failures` and `--script`; `--debug` joins the first group, because its branch does not test `value` itself. The comment beside `options.debug` should give the purpose of debug mode and leave the every-third rule to `debugged`.

Replaying a fault matters as much as finding it. The script comes from `replayscript`, which receives the same `Options` that `play` gets, so a forced mode probably reaches the command line in its head without further work. That still has to be checked by replaying one script from a run with `--debug always` on a seed that is not divisible by three.

A test should pin down the default first: for seeds 0 to 5, no flag and `--debug third` must both choose debug mode for 0 and 3 only. Next, `always` must choose it for all six seeds and `never` for none of them. Finally, `--debug` without a value and `--debug sometimes` must both end the program with the usage text and status 2, before any game is played.

@@ -20,12 +20,14 @@
 int usage(const std::string& problem) {
     std::cerr << "zelvo-soak: " << problem << "\n"
               << "usage: zelvo-soak [--first SEED] [--seeds COUNT] [--days DAYS] [--year YEAR]\n"
-              << "                  [--failures FOLDER] [--script FILE]\n"
+              << "                  [--debug WHICH] [--failures FOLDER] [--script FILE]\n"
               << "  Plays COUNT games from seed SEED on, each for DAYS days (new games begun as\n"
               << "  games end). A seed that breaks a rule of the game is reported with the\n"
               << "  zelvo-headless script that replays it, written to FOLDER (default: the\n"
               << "  current folder). --script writes the commands of the first seed to FILE.\n"
-              << "  Every third seed plays in debug mode, where the player cannot lose.\n";
+              << "  WHICH names the seeds that play in debug mode, where the player cannot lose:\n"
+              << "  third (the default) for every third seed, always for every seed, never for\n"
+              << "  none.\n";
     return 2;
 }
 
@@ -38,6 +40,33 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return *text != '\0' && *end == '\0' && value >= low && value <= high;
+}
+
+// Which seeds play in debug mode, where the player cannot lose.
+enum class Debug { third, always, never };
+
+// Parses text as one of the three names that --debug takes. It fails on null (the flag given as
+// the last argument) and on any other text, including a different case such as "Always". value is
+// left as it was when the call fails.
+bool debugchoice(const char* text, Debug& value) {
+    if (!text) return false;
+    const std::string name = text;
+    if (name == "third")
+        value = Debug::third;
+    else if (name == "always")
+        value = Debug::always;
+    else if (name == "never")
+        value = Debug::never;
+    else
+        return false;
+    return true;
+}
+
+// Whether the game of this seed plays in debug mode. Under Debug::third the seeds divisible by
+// three do, so that one run mixes games that can be lost with games that go on.
+bool debugged(Debug choice, long long seed) {
+    if (choice == Debug::third) return seed % 3 == 0;
+    return choice == Debug::always;
 }
 
 // A fresh folder for one game's files, gone when the game is.
@@ -72,11 +101,13 @@
 // or value ends the program through usage.
 int main(int argc, char** argv) {
     long long first = 1, seeds = 1, days = 1800, year = 2030;
+    Debug debug = Debug::third;
     std::string failures = ".", scriptfile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when the flag is the last argument. For the numeric flags wholenumber then fails;
-        // for --failures and --script a missing value drops through to "unknown argument".
+        // Null when the flag is the last argument. For the numeric flags wholenumber then fails,
+        // and for --debug debugchoice does; for --failures and --script a missing value drops
+        // through to "unknown argument".
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
         if (arg == "--first")
@@ -87,6 +118,8 @@
             ok = wholenumber(value, 0, 100000, days);
         else if (arg == "--year")
             ok = wholenumber(value, 1, 9999, year);
+        else if (arg == "--debug")
+            ok = debugchoice(value, debug);
         else if (arg == "--failures" && value)
             failures = value;
         else if (arg == "--script" && value)
@@ -113,8 +146,8 @@
         options.year = static_cast<int>(year);
         options.days = days;
         options.folder = folder.path();
-        // Every third game the player cannot lose, so that games reach their fifth year.
-        options.debug = seed % 3 == 0;
+        // In debug mode the player cannot lose, so that games reach their fifth year.
+        options.debug = debugged(debug, seed);
         // The totals below add up every seed's result, faulty or not.
         const zelvo::soak::Result result = zelvo::soak::play(options);
         steps += result.steps;
